ScaleTo and MoveTo always drive x, y and z together. A caller who wants to move an object along one axis has to supply values for the other two, and this overrides any other sequence playing on the same object. A NaN or infinite target component goes straight into the transform today, and such an alpha goes straight to the fade target. Please let a non-finite axis mean "leave this axis as it currently is", and let a non-finite alpha make FadeTo just wait out its time. Steps with finite targets must give the same values as before.

ApplyStep computes one Vector3 for the whole step. It is step.to once the eased value reaches 1, and Vector3::Lerp between fromVector_ and step.to before that. The Scale case assigns this vector to localScale and the Move case passes it to SetPosition, so every frame of a motion step replaces all three axes. The caller has no way to say that an axis is not part of the motion.

This matters because several sequences may play on one object at once. If one sequence moves x while another moves y, each also writes the axis it has no interest in, and whichever is applied later in the frame wins both. Reading the current x and passing it as the target does not help, because it pins x to the value it had when the sequence was built. The game's shake effect moves an object to one position and then back home, and that is the kind of motion one would like to combine with an independent motion on another axis.

The natural way to say "not this axis" is a value that can never be a real target. Non-finite floats have no useful meaning here today. Take an object at (3, 4, 0) and MoveTo with x NaN, y 8 and z 0. At half time the eased value is 0.75, so the present lines give y = 7 and x = NaN, and at the end they store the NaN from step.to. A following MoveTo then captures that NaN in fromVector_, so its x stays NaN until it writes its own end value. With the new lines the same step gives x = 3 and y = 7 at half time, and x = 3 and y = 8 at the end, provided nothing else moves x.

I considered separate builder calls for single axes, but those would have to be declared on Builder and would multiply the step kinds. A non-finite component fits the existing signatures and needs no extra state in TweenStep. It also agrees with the way ValidSeconds already tests lengths with std::isfinite. I treat infinity like NaN, since a motion towards an infinite value cannot produce a usable transform either.

The other decision is which value an undriven axis gets. Using fromVector_ would be simple, but it would hold the axis where it was when the step began and overwrite whatever another sequence does to it meanwhile. So BlendAxis returns the value read from the transform in that same call. If a second sequence has moved x from 3 to 5 since this step began, a step that drives only y writes back 5 and not 3.

For a move, this means reading position() and handing the undriven axis back through SetPosition in world space. Under a rotated or scaled parent that round trip probably adds a tiny rounding each frame, which driven axes avoid because they blend from the captured start. I accept that for undriven axes, because holding the captured value would defeat the purpose. When no axis is finite there is nothing to write at all, so HasFiniteAxis skips the SetPosition call and the step simply takes its time. The scale case needs no such check, because assigning localScale its own components changes nothing.

Finite targets have to come out exactly as before. Vector3::Lerp computes a + (b - a) * t on each component, and BlendAxis uses the same expression on a single float, so a move from 4 to 8 at an eased 0.75 is still 7. The rule that an eased value of at least 1 yields the exact end value moves into BlendAxis with its comment. A zero-length step applies its end value at once, so there too the finite axes land on their targets and the others keep their current values.

Fading has a single value, so leaving it alone means that the whole step only waits. ApplyStep already does nothing for a fade when fadeTarget_ is null, and I reuse that: BeginStep looks up the AlphaTarget only if step.alpha is finite and stores null otherwise. FadeTo with NaN then never calls SetAlpha, whereas the present lines pass NaN to it. The duration of the step is untouched, because it does not depend on the fade target.

The comments need care as well. The one above ApplyStep says that blending starts from the captured value and not from the current one, which is no longer true for an undriven axis, so it has to name that exception. The builder should explain that target values are stored unchecked on purpose, or someone will later sanitise them the way lengths are sanitised. The overview at the top of the source deserves a short paragraph too.

Tests should pin down a move with x NaN, checking the untouched and the driven axis at half time and at the end. They should also run two sequences at once, one driving x and the other y, and expect both to arrive. A scale with an infinite axis, a move with no finite axis and a fade to NaN that keeps the alpha and still delays the following Call cover the rest. An ordinary finite step should be checked for its half-time value and exact end value.

@@ -5,6 +5,10 @@
  * carries spare time onward. Killing only sets a flag, and the World erases the Tween once Advance
  * answers false. Handles keep an object reference and an id, and look the sequence up afresh on
  * each call.
+ *
+ * A motion step may drive only some axes. An axis whose target is NaN or infinite keeps whatever
+ * value it currently has, so sequences playing at once on one object can each drive their own
+ * axis. A fade to such an alpha only waits.
  */
 #include "Platform/Core/Tween.h"
 
@@ -30,6 +34,26 @@
     return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
 }
 
+// Whether a motion step drives any axis at all.
+bool HasFiniteAxis(Vector3 to) {
+    return std::isfinite(to.x) || std::isfinite(to.y) || std::isfinite(to.z);
+}
+
+// One axis of a motion step: from 4 to 8, an eased value of 0.75 gives 7. An axis whose target is
+// not finite stays at current, which another sequence may have changed since the step began.
+float BlendAxis(float current, float from, float to, float eased) {
+    if (!std::isfinite(to)) {
+        return current;
+    }
+    // The end value exactly, not a rounding of it.
+    return eased >= 1.0f ? to : from + (to - from) * eased;
+}
+
+Vector3 BlendAxes(Vector3 current, Vector3 from, Vector3 to, float eased) {
+    return {BlendAxis(current.x, from.x, to.x, eased), BlendAxis(current.y, from.y, to.y, eased),
+            BlendAxis(current.z, from.z, to.z, eased)};
+}
+
 AlphaTarget* FindAlphaTarget(const GameObject& target) {
     for (const auto& component : target.components()) {
         if (auto* alphaTarget = dynamic_cast<AlphaTarget*>(component.get())) {
@@ -64,6 +88,9 @@
 
 Tween::Builder::Builder(GameObject& target) : target_(&target) {}
 
+// ScaleTo, MoveTo and FadeTo store their target values unchecked on purpose. A NaN or infinite
+// axis tells the step to leave that axis alone, and such an alpha makes the fade only wait:
+// MoveTo with x NaN, y 8 and z 0 moves the object in y and z and does not touch x.
 Tween::Builder& Tween::Builder::ScaleTo(Vector3 localScale, float seconds) {
     steps_.push_back({TweenStep::Kind::Scale, ValidSeconds(seconds), localScale, 0.0f, {}});
     return *this;
@@ -125,7 +152,9 @@
             fromVector_ = target.transform().position();
             break;
         case TweenStep::Kind::Fade:
-            fadeTarget_ = FindAlphaTarget(target);
+            // Null makes the step only wait, which is also what an alpha that is not finite asks
+            // for.
+            fadeTarget_ = std::isfinite(step.alpha) ? FindAlphaTarget(target) : nullptr;
             fromAlpha_ = fadeTarget_ != nullptr ? fadeTarget_->alpha() : 0.0f;
             break;
         case TweenStep::Kind::Wait:
@@ -135,18 +164,23 @@
 }
 
 // Blends from the captured start value, not from the current one, so rounding does not build up
-// over frames. A fade from 1 to 0 at half time has eased 0.75 and sets alpha 0.25.
+// over frames. A fade from 1 to 0 at half time has eased 0.75 and sets alpha 0.25. Only an axis
+// that the step leaves alone is read afresh, because the captured value would undo what another
+// sequence has done to that axis in the meantime.
 void Tween::ApplyStep(GameObject& target, float fraction) {
     const TweenStep& step = steps_[current_];
     const float eased = Ease(fraction);
-    // The end value exactly, not a rounding of it.
-    const Vector3 vector = eased >= 1.0f ? step.to : Vector3::Lerp(fromVector_, step.to, eased);
+    Transform& transform = target.transform();
     switch (step.kind) {
         case TweenStep::Kind::Scale:
-            target.transform().localScale = vector;
+            transform.localScale = BlendAxes(transform.localScale, fromVector_, step.to, eased);
             break;
         case TweenStep::Kind::Move:
-            target.transform().SetPosition(vector);
+            // With no axis to drive, writing the world position back could only add rounding.
+            if (HasFiniteAxis(step.to)) {
+                transform.SetPosition(
+                    BlendAxes(transform.position(), fromVector_, step.to, eased));
+            }
             break;
         case TweenStep::Kind::Fade:
             if (fadeTarget_ != nullptr) {
